Writing a term as one fraction and multiplying it by a factor both treat an equation or inequality as if it were a single term, so the relation sign ends up inside a product or quotient and the result is no longer a relation. Writing as one fraction should treat each side separately and report success when either side is a fraction. Multiplying should multiply both sides. An inequality should reverse its sign for a factor that is never positive, and stay untouched when the factor is zero or its form does not settle its sign. Results for plain terms must not change.

The trees of this program can hold a relation: a term, an equation or an inequality is one binary tree, and a relation sign may stand only at the root. The fraction operations here do not take that into account. `inEinenBruchUmgewandelt` copies all of `b` into `c` and asks `gemeinsamerNenner(c)` for one denominator `N`, whatever kind of node `b` is. For an equation, `c` is the whole equation, so `N` mixes the denominators of both sides and belongs to neither of them.

`multiplizieren` has the same blind spot. After the null check it calls `inProduktUmwandeln(b, true)` and sets `v` to the address of `b`. For a relation, `v` therefore starts at the relation node itself. The walk that follows is meant for summands, and a relation is no sum, so the factor is probably attached to the relation as a whole. That gives a product whose left operand is an equation, which breaks the rule that a relation stands only at the root.

Take `x + 1/x = 2` with `vorherVereinfachen` false. Today `c` is a copy of the whole equation, and `N` is `x`, because `1/x` is the only fraction with a variable in its denominator. The equation is then multiplied by `x` as one unit and probably ends up as the numerator over `x`. With the new branch, the left side is converted alone and becomes `(x^2+1)/x`, the right side `2` has no denominator and stays `2`, and the root is still `=`.

For `inEinenBruchUmgewandelt` I give each side its own denominator. The alternative is to multiply both sides by a shared denominator, but that would turn the operation into clearing fractions. It would also be unsafe for inequalities, because the sign of the denominator matters there. Writing `A` as `Z/N` does not change the value of `A` wherever it is defined, so doing it to each side keeps every kind of relation valid, and no sign has to be decided.

The return value needs care. For a term, true means that the result is a quotient, and for a relation I return true when at least one side reports true. I store both results in `links` and `rechts` before combining them, because a direct `||` on the two calls would skip the right side whenever the left one succeeds. A caller can notice one consequence: `x/2 = 3` now gives true, because its left side already is a quotient, although the tree itself is not altered.

A caller that reads `root->left` and `root->right` as numerator and denominator after a true result has to know that it passed a term. The limits code tests the result together with `noError` before it goes on, and it probably only ever passes a function term. For a relation such a reading would not have been meaningful before either, so I see no caller that loses something, though this is worth checking.

The branch belongs after the budget setup. There `budgetSchritte_` is reduced to at most half of `*aufgabenRest_`, and `geteilt` is put in place so that nested simplifications count together. If I split the relation before that point, each side would take its own half of whatever is left. Placed after it, both sides work within the same half. The recursive calls probably do not halve again, since the condition requires `arbeitGeteilt_ == 0` and `geteilt` presumably raises that count. I extend the comment there to mention the two sides.

`gemeinsamerNenner` needs no new code. It hands `b` to `nennerSammeln`, and for a relation the result covers the denominators of both sides. That is exactly the factor someone wants for clearing the fractions of an equation, provided that `multiplizieren` handles the relation properly. I record this in a comment above the function, because it explains why one function looks at both sides together while the other treats them separately.

In `multiplizieren`, a relation is handled by calling the function once per side, the left side with a copy of the factor and the right side with the factor itself. `faktor` owns `mul`, so releasing it only in the last call keeps the ownership clear, and an early return frees it. I put the branch before `inProduktUmwandeln`, so that a relation which cannot be multiplied is left exactly as it was, and not half converted to product form. A plain term skips the branch and runs through the same lines as today.

Equations and `<>` can be multiplied directly, but the four ordering signs depend on the sign of the factor. For `x < 3` and the factor `-2`, keeping `<` would give `-2*x < -6`, which is wrong. `gedrehtesZeichen` supplies the opposite sign, and the result becomes `-2*x > -6`. The same function returns `nullptr` for the relations without a direction, so one lookup both recognises the ordering signs and provides the replacement text.

Deciding the sign only for number leaves would be too narrow, because the factor is usually a denominator such as `x^2+1`. `festesVorzeichen` therefore reads the sign from the form: products and quotients multiply the signs, sums need agreeing signs, even powers are never negative, and neither are `abs`, `sqrt` and `cosinush`. For `1/(x^2+1) < x` with the factor `x^2+1`, both summands give 1, so `<` stays and both sides are multiplied.

When the form settles nothing, as with the factor `x`, neither direction holds for every `x`. I considered multiplying by the square instead, which is never negative, but then the function would no longer multiply by the factor it was given. Leaving the inequality untouched is the honest answer. The number 0 also yields sign 0, so `x < 3` does not turn into `0 < 0`. An equation is still multiplied by 0 if a caller asks for that.

The result 1 means nowhere negative, not strictly positive, since `x^2` is 0 at `x = 0`. For a common denominator this does no harm, because the relation is undefined there anyway. For another factor the statement holds wherever the factor is not 0, and the comment says so. The function is recursive, so I bound it with `maxTermTiefe` and return 0 beyond that depth, which ends in the safe outcome of an unchanged inequality. It needs only public queries of the tree, so it can stay local to this file.

Tests should pin the root token as well as the sides. `x + 1/x = 2` must keep `=` at the root and give true, and `x = 1/x` must convert its right side. A relation with fractions on both sides shows that the right side is not skipped. For multiplication, `x < 3` by `-2` must turn the sign, by `2` it must keep it, and by `x` or `0` it must leave the tree unchanged. A plain sum should be checked alongside them.

@@ -2,7 +2,8 @@
 // a/c becomes the product a*c^(-1) in which the operator rules combine
 // factors, and back into quotient form for display; the common denominator
 // of the fractions of a term, every summand multiplied by it, and the term
-// written as one fraction over it.
+// written as one fraction over it. Of an equation or inequality each side is
+// written as a fraction of its own, and a factor multiplies both sides.
 
 #include "core/simptermclss.h"
 
@@ -16,6 +17,66 @@
 using simpintern::istSummeOderDifferenz;
 
 using K = TKindOfToken;
+
+namespace {
+
+// The sign of f as far as its form settles it: 1 when f is nowhere negative
+// (x^2+1, e^x, abs(x)), -1 when it is nowhere positive (-2, -1*x^2), 0 when
+// f is the number 0 or may have either sign (x, x-1). A term nested deeper
+// than a term may be counts as not settled.
+int festesVorzeichen(const TSimpTermTree& baum, const TBinTreeNode* f, int tiefe = 0)
+{
+    long double wert = 0;
+    if (baum.istZahlOderKonstante(f, wert)) {
+        if (wert > 0)
+            return 1;
+        return wert < 0 ? -1 : 0;
+    }
+    if (!simpintern::innererKnoten(f) || tiefe >= TSimpTermTree::maxTermTiefe)
+        return 0;
+    if (baum.kind(f) == K::klammerauf) {
+        switch (baum.kindOfFunction(f->left)) {
+        case TKindOfFunction::abs:
+        case TKindOfFunction::sqrt:
+        case TKindOfFunction::cosinush: return 1;
+        default: return 0;
+        }
+    }
+    const int links = festesVorzeichen(baum, f->left, tiefe + 1);
+    switch (baum.kind(f)) {
+    case K::mal:
+    case K::geteilt: return links * festesVorzeichen(baum, f->right, tiefe + 1);
+    case K::plus:
+        // Summands of one sign keep it.
+        return links == festesVorzeichen(baum, f->right, tiefe + 1) ? links : 0;
+    case K::minus: return links == -festesVorzeichen(baum, f->right, tiefe + 1) ? links : 0;
+    case K::hoch: {
+        // An even power is nowhere negative, an odd one has the sign of its
+        // base; with any other exponent only a base that is nowhere
+        // negative settles the sign.
+        std::int64_t n = 0;
+        if (baum.tryNodeToInt64(f->right, n))
+            return n % 2 == 0 ? 1 : links;
+        return links > 0 ? 1 : 0;
+    }
+    default: return 0;
+    }
+}
+
+// The relation sign that holds after both sides are multiplied by a negative
+// factor; nullptr for "=", "<>" and everything that has no direction.
+const char* gedrehtesZeichen(TKindOfToken k)
+{
+    switch (k) {
+    case K::kleiner: return ">";
+    case K::groesser: return "<";
+    case K::kleinergleich: return ">=";
+    case K::groessergleich: return "<=";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Quotient form
@@ -166,6 +227,8 @@
 // Common denominator
 // ---------------------------------------------------------------------------
 
+// Of a relation it is the common denominator of both sides together: the
+// factor with which multiplizieren clears the fractions of an equation.
 TBinTreeNode* TSimpTermTree::gemeinsamerNenner(const TBinTreeNode* b)
 {
     TBinTreeNode* N = nullptr;
@@ -327,6 +390,24 @@
     std::unique_ptr<TBinTreeNode> faktor(mul);
     if (b == nullptr)
         return;
+    if (istRelationsArt(kind(b))) {
+        // Both sides are multiplied. An inequality keeps its sign for a
+        // factor that is nowhere negative and turns it for one that is
+        // nowhere positive (this holds wherever the factor is not 0, as a
+        // denominator of b is not where b is defined). With any other
+        // factor neither direction is right everywhere: b stays as it is.
+        const char* gedreht = gedrehtesZeichen(kind(b));
+        if (gedreht != nullptr) {
+            const int vorzeichen = festesVorzeichen(*this, faktor.get());
+            if (vorzeichen == 0)
+                return;
+            if (vorzeichen < 0)
+                tokenSetzen(b, gedreht);
+        }
+        multiplizieren(b->left, teilbaumKopie(faktor.get()));
+        multiplizieren(b->right, faktor.release());
+        return;
+    }
     inProduktUmwandeln(b, true);
     // Each product is simplified on its own; an error met in one of them
     // stays set (the later ones are then left as products).
@@ -347,7 +428,8 @@
 {
     if (b == nullptr)
         return false;
-    // Within a task's shared budget the simplifications of the summands
+    // Within a task's shared budget the simplifications of the summands,
+    // of a relation those of both sides,
     // count together (a sum of eight fractions over their common
     // denominator took seconds, each summand within its own limit).
     // It may use half of what is left, so that the steps after it keep
@@ -366,6 +448,15 @@
         budgetSchritte_ = std::min(budgetSchritte_, *aufgabenRest_ / 2);
         geteilt.emplace(*this);
     }
+    if (istRelationsArt(kind(b))) {
+        // Each side becomes a fraction over its own denominator: that
+        // changes the value of neither side, so the relation sign stays,
+        // whatever the signs of the denominators are. True when at least
+        // one side is a fraction; both sides are always converted.
+        const bool links = inEinenBruchUmgewandelt(b->left, vorherVereinfachen);
+        const bool rechts = inEinenBruchUmgewandelt(b->right, vorherVereinfachen);
+        return links || rechts;
+    }
     TBinTreeNode* c = b->copy();
     if (vorherVereinfachen)
         assOrdVer(c);
